The window and web-view group tests ask as the page in main. Other windows are only ever reached through a label, so a group that always falls back to main, instead of to the window that sent the request, would pass. Please cover requests coming from a second window for the state flags, the geometry and theme commands, the current monitor, and the web view's position and size. Without a label they should describe the asking window. For the flags, the theme and the web view, a label should win over it. A label naming no window should fail the theme command.

The state command test creates a single window, main, and calls each command without a label. In call_group the last parameter, window_label, defaults to "main" and fills both window_label and webview_label of the request, so the window that asks and the window named main are always the same one here. The expectation that a command without a label reads main therefore holds for two different rules: read the requesting window, or read main always. The test cannot tell these two rules apart.

The same holds in the other places. The geometry and theme test has a window called other, but reaches it only through the label argument, and its theme call without a label comes from main. The monitor test has one window, whose current monitor is the right screen. The web-view test has aux, but asks about it only by name. A fallback fixed to main would be a real fault, because a page in a second window would be told main's size or theme as its own.

The means to ask from elsewhere already exist, since call_group takes the window label as its fifth argument. I pass Json::object() for the arguments and "aux" or "other" for the window, and need no new helper. I could write one separate test for requesting windows, but it would have to repeat the table of twelve flags and the table of expected geometry. Extending the existing loops covers the same commands without a second list that could drift from the first.

For the flags, the second window must differ from main in exactly the flag being read. The loop already sets every flag of main to !value and then the row's flag to value. I set every flag of aux to !value as well and leave the row's flag that way. Reading the wrong window then gives the wrong answer in both passes of the inner loop.

Take is_minimized with value true. Today main.minimized is true, the call comes from main, and the expected answer is true. A group that always reads main gives true and passes. With aux present, aux.minimized is false, so the same call from aux has to answer false, and a group fixed to main answers true and fails. With the label main, the call from aux has to answer true again, and with the label aux, the call from main has to answer false. These two calls show that a label takes precedence in both directions.

In the geometry and theme test, each row already holds the expected answer for other, so I ask the same command from other without a label and compare it with the same value. For outer_position that is x -10 and y 20, which main's default frame at 0 and 0 cannot produce. For the theme, other is dark and main is light, so other naming main must get light. The failure loop gains the same question from other without a label, which has to fail once other is hidden, while main, which is still shown, has to keep answering.

A label that names no window also belongs here, because quietly falling back to the asking window would hide a mistake in the page. I use theme for it, since FakeWindow's theme always returns a value, so a failure can only come from the lookup. I check that the command is known and that its answer is a failure, but I leave the message text alone. The web-view test pins the exact text "web view not found: gone", yet nothing there fixes the wording for the window group.

The current monitor depends on the window as well. I give aux the left screen while main keeps the right one, and I expect the name "Left" when aux asks. The name is enough, because the full JSON shape of a monitor is already compared against right_json for main. I leave screens empty on aux, since available_monitors is still asked from main there.

In the web-view test aux has a size of 300 by 200 but keeps the default offset of 0 and 0. I give it an offset of 4 and 8, so that neither coordinate matches main's 0 and 32. Asked from aux without a label, webview_position has to answer 4 and 8 and webview_size 300 by 200. With the label main, the answers have to be 0 and 32 and 1024 by 700. I also read the position of aux by name from main, because so far only its size is read that way.

All of this rests on the groups resolving a missing label to the requesting window. The web-view test's own name says so for its group, and the window group probably follows the same rule, which still has to be checked by running the tests. The references to main and aux stay valid side by side, because FakeApp keeps its windows in a std::map. The existing expectations all remain, and I only extend the comments on the flags and the missing label, so that they say which window is asking.

@@ -35,16 +35,32 @@
     };
     testing::FakeApp app;
     auto& main = app.add_window("main");
+    auto& aux = app.add_window("aux");
     auto group = make_window_group();
     for (const auto& row : table) {
         for (bool value : {true, false}) {
-            // Every other flag holds the opposite, so a command reading the wrong one shows.
-            for (const auto& other : table) main.*other.flag = !value;
+            // Every other flag holds the opposite, so a command reading the wrong one shows. In aux
+            // the row's own flag does too, so a command reading the wrong window shows as well.
+            for (const auto& other : table) {
+                main.*other.flag = !value;
+                aux.*other.flag = !value;
+            }
             main.*row.flag = value;
-            // No label is given, so each command reads main.
+            // No label is given, so each command reads main, the window that asks.
             const auto outcome = call_group(*group, app, row.command);
             ASSERT_TRUE(outcome.known && outcome.ok()) << row.command << ": " << outcome.error();
             EXPECT_EQ(outcome.value(), value) << row.command;
+            // Asked from aux, the same call reads aux.
+            const auto own = call_group(*group, app, row.command, Json::object(), "aux");
+            ASSERT_TRUE(own.ok()) << row.command << ": " << own.error();
+            EXPECT_EQ(own.value(), !value) << row.command;
+            // A label wins over the window that asks, whichever of the two that is.
+            const auto main_named = call_group(*group, app, row.command, {{"label", "main"}}, "aux");
+            ASSERT_TRUE(main_named.ok()) << row.command << ": " << main_named.error();
+            EXPECT_EQ(main_named.value(), value) << row.command;
+            const auto aux_named = call_group(*group, app, row.command, {{"label", "aux"}});
+            ASSERT_TRUE(aux_named.ok()) << row.command << ": " << aux_named.error();
+            EXPECT_EQ(aux_named.value(), !value) << row.command;
         }
     }
 }
@@ -72,9 +88,18 @@
         const auto named = call_group(*group, app, row.command, {{"label", "other"}});
         ASSERT_TRUE(named.ok()) << row.command << ": " << named.error();
         EXPECT_EQ(named.value(), row.expected) << row.command;
-    }
-    // Without a label the call reads main, whose theme was not set and answers light.
+        // Asked from other itself, the command needs no label.
+        const auto own = call_group(*group, app, row.command, Json::object(), "other");
+        ASSERT_TRUE(own.ok()) << row.command << ": " << own.error();
+        EXPECT_EQ(own.value(), row.expected) << row.command;
+    }
+    // Without a label the call from main reads main, whose theme was not set and answers light;
+    // other gets the same answer by naming main.
     EXPECT_EQ(call_group(*group, app, "theme").value(), "light");
+    EXPECT_EQ(call_group(*group, app, "theme", {{"label", "main"}}, "other").value(), "light");
+    // A label that names no window fails; the window that asks does not stand in for it.
+    const auto gone = call_group(*group, app, "theme", {{"label", "gone"}});
+    EXPECT_TRUE(gone.known && gone.answer && !gone.answer->ok);
 
     // Once other is hidden, the geometry commands still belong to the group but answer with a
     // failure.
@@ -82,6 +107,10 @@
     for (std::string_view command : {"outer_position", "outer_size", "inner_position"}) {
         const auto outcome = call_group(*group, app, command, {{"label", "other"}});
         EXPECT_TRUE(outcome.known && outcome.answer && !outcome.answer->ok) << command;
+        const auto own = call_group(*group, app, command, Json::object(), "other");
+        EXPECT_TRUE(own.known && own.answer && !own.answer->ok) << command;
+        // main is still shown, so the same command answers for it.
+        EXPECT_TRUE(call_group(*group, app, command).ok()) << command;
     }
 }
 
@@ -94,6 +123,8 @@
     const Monitor right = monitor(std::nullopt, {{1920, 0}, {2560, 1440}}, 2);
     main.screens = {left, right};
     main.current = right;
+    auto& aux = app.add_window("aux");
+    aux.current = left;
     auto group = make_window_group();
 
     const Json right_json = {
@@ -111,6 +142,10 @@
     EXPECT_EQ(all.value()[1], right_json);
     // current_monitor reads main.current, which is set to the right screen.
     EXPECT_EQ(call_group(*group, app, "current_monitor").value(), right_json);
+    // Asked from aux, it reads aux.current, the left screen.
+    const auto from_aux = call_group(*group, app, "current_monitor", Json::object(), "aux");
+    ASSERT_TRUE(from_aux.ok()) << from_aux.error();
+    EXPECT_EQ(from_aux.value()["name"], "Left");
     // No primary monitor is a null answer, not an error.
     const auto primary = call_group(*group, app, "primary_monitor");
     ASSERT_TRUE(primary.ok());
@@ -167,6 +202,7 @@
     main.web_view_offset = {0, 32};
     auto& aux = app.add_window("aux");
     aux.size = {300, 200};
+    aux.web_view_offset = {4, 8};
     auto group = make_webview_group();
 
     EXPECT_EQ(call_group(*group, app, "get_all_webviews").value(),
@@ -175,6 +211,16 @@
     EXPECT_EQ(call_group(*group, app, "webview_size").value(), Json({{"width", 1024}, {"height", 700}}));
     EXPECT_EQ(call_group(*group, app, "webview_size", {{"label", "aux"}}).value(),
               Json({{"width", 300}, {"height", 200}}));
+    EXPECT_EQ(call_group(*group, app, "webview_position", {{"label", "aux"}}).value(), Json({{"x", 4}, {"y", 8}}));
+    // The page in aux reads its own web view without a label, and main's by naming it.
+    EXPECT_EQ(call_group(*group, app, "webview_position", Json::object(), "aux").value(),
+              Json({{"x", 4}, {"y", 8}}));
+    EXPECT_EQ(call_group(*group, app, "webview_size", Json::object(), "aux").value(),
+              Json({{"width", 300}, {"height", 200}}));
+    EXPECT_EQ(call_group(*group, app, "webview_position", {{"label", "main"}}, "aux").value(),
+              Json({{"x", 0}, {"y", 32}}));
+    EXPECT_EQ(call_group(*group, app, "webview_size", {{"label", "main"}}, "aux").value(),
+              Json({{"width", 1024}, {"height", 700}}));
     // An unknown label fails with a message naming it.
     EXPECT_EQ(call_group(*group, app, "webview_size", {{"label", "gone"}}).error(), "web view not found: gone");
 }
